A fade-in requested while the image pulses, or repeated by the delayed try for an inactive object, can run beside the pulse or another fade and hang or double up. A new fade-in should replace the pulse and waiting tries, and a fade-out should cancel waiting tries.

ColorUp only checks isCorotineRunning and whether the object is active before it starts Toggle(true). The pulse runs under its own handle, glowingCorotine, and probably leaves isCorotineRunning false, so a ColorUp during the pulse starts a fade-in beside it. ColorDown already stops the pulse, and its comment explains why opposing routines never end. CheckForActive has a similar gap: two seconds after a ColorUp on an inactive object it starts Toggle(true) without looking at isCorotineRunning, and nothing withdraws that call when a newer request arrives.

Take the default step of 0.005 and maxAlpha of 0.9, with the pulse on its way down at alpha 0.5. Today ColorUp raises alpha to 0.505, then each frame the pulse takes off 0.005 and the fade-in adds 0.005, so alpha hovers around 0.5 and the fade-in does not finish. With the pulse stopped first, alpha climbs from 0.505 past 0.9. For the delayed try, suppose ColorUp is called on an inactive object, the object becomes active, and ColorDown follows one second after that ColorUp. Today CheckForActive starts a fade-in one second later, against the fade-out if that is still running. Once ColorDown cancels the call, only the fade-out happens.

I stop the pulse in ColorUp just before the fade-in starts, because Toggle can probably start a new pulse and overwrite glowingCorotine, after which ColorDown could no longer stop the old one. Returning early while the pulse runs would be simpler, but it would drop the caller's request and probably its completion callback. CheckForActive keeps its own active check and then goes through ColorUp. Without that check, ColorUp would queue another try every two seconds, whereas the header promises only one more. Going through ColorUp also covers two requests made while the object was inactive, since the first try to run cancels the other.

Callers will notice that ColorDown now withdraws a waiting fade-in even if the object is still inactive, which fits the later request winning. Tests should pin down a ColorUp in the falling half of the pulse reaching the top, a later ColorDown leaving no pulse behind, and a ColorDown during the two-second wait not being followed by a fade-in. Another should make two ColorUp calls on an inactive object, activate it, and expect a single completion callback. CancelCall also runs while CheckForActive itself is being invoked; the engine probably allows that, but the last test should confirm it.

@@ -36,10 +36,17 @@
     CallLater("CheckForActive", 2);
     return;
   }
+  // This fade-in also answers the requests made while the object was inactive.
+  CancelCall("CheckForActive");
+  // A pulse on its way down would undo every step of the fade-in. It must stop before Toggle starts,
+  // which may put a new pulse in the same handle.
+  StopRoutine(glowingCorotine);
   fade_ = StartRoutine(Toggle(true));
 }
 
 void FadeOutFadeInEffect::ColorDown() {
+  // A fade-in still waiting for the object to become active is an older request than this one.
+  CancelCall("CheckForActive");
   StopRoutine(glowingCorotine);
   // A fade-out beside a running fade-in would undo its every step, and neither would end.
   StopRoutine(fade_);
@@ -48,7 +55,9 @@
 }
 
 void FadeOutFadeInEffect::CheckForActive() {
-  if (object().activeInHierarchy()) fade_ = StartRoutine(Toggle(true));
+  // Tested here as well, since ColorUp on an inactive object would queue yet another try.
+  if (!object().activeInHierarchy()) return;
+  ColorUp();
 }
 
 // A lost image gives 0, which passes the test against a positive maxAlpha, so the fade loops must
